When the decoder refuses a baseline or extended sequential JPEG because of its width, component count or sampling factors, the message blames tables and scans instead. The refusal, the message when GDI+ fails too, and the note for files decoded by GDI+ alone should name the header value at fault and what the decoder accepts.

The advice about modes also misleads. A progressive page of height 0 is sent from streaming to GDI+ and back again. Suggest a mode only where the tool's own knowledge of the frame allows it, and otherwise say that the other decoder does not take the page either. A frame of width 0 should get no suggestion.

Refusal has two explanations for a frame that the library's decoder does not take. If NativeDecoderTakes rejects the marker or the precision, the text names the frame type and the types the decoder accepts. In all other cases it says that the tables or scans are the trouble and lists 16-bit quantisation tables, separate scans and unusable tables. That second branch is a catch-all, and its wording is too narrow for everything that lands there.

The frame probe clears `native` for more reasons than those. It also does so for a width of 0, for more than four components, and for a sampling factor outside 1 to 4. All of these values are in JpegDecFrameInfo, so the tool already knows the cause when it writes the message. Someone who reads about quantisation tables when the real cause is a fifth component will look in the wrong place.

Take an 8-bit baseline frame of 640 by 480 with 5 components, decoded in streaming mode. Today the message is "refused: baseline (0xC0) JPEG whose tables or scans the library's decoder does not take", followed by the list in brackets and "; try --mode gdiplus". With the new branch it is "refused: baseline (0xC0) JPEG with 5 components (the library's decoder takes 1 to 4); try --mode gdiplus".

The second weakness is in the hint. It depends on GdiplusDecodes, which looks at the marker and the precision only, and on the requested mode. The height plays no part in it. Yet the GDI+ branch of WhyNotDecoded states that GDI+ does not decode a page of unknown length, and it recommends streaming without looking at `frame.native`. Each of the two messages is reasonable alone, but together they contradict each other.

A progressive frame with height 0 shows this. In streaming mode the user reads that the decoder takes baseline and extended sequential JPEG only, and is told to try `--mode gdiplus`. In that mode a failed decode gives "try --mode streaming", which is where the user started. Under the new lines the streaming refusal ends with "GDI+ does not decode it either: a page of unknown length (height 0 in the frame header)". The GDI+ refusal ends with ", and the library's decoder does not take this progressive (0xC2) JPEG". Both messages now tell the user that the other mode is no way out.

I put the header check in one helper, HeaderLimit, which returns a phrase or an empty string, as several functions here already do. It returns an empty string when NativeDecoderTakes says no, because the frame type is then the reason and FrameDescription already names it. Adding a component count to a progressive frame would suggest that the count is what matters. This also covers the case where no frame header was found: the marker and the precision are then 0, which NativeDecoderTakes presumably rejects, so no invented "width of 0" appears.

The order of the checks inside the helper matters. The probe stores sampling factors for the first four components only, so the component count has to be tested before the loop over `horizontal` and `vertical`. Once a count above four has returned, the loop cannot index past the arrays. Only the first fault is named, which is enough to explain a refusal and keeps the message to one line.

The phrase is useful in more than one message. When GDI+ also fails on such a file, the text says that the library's decoder does not take it, without a reason. UncheckedNote says the same about a file that GDI+ decoded alone. DescriptionWithLimit joins the phrase to the frame description, so these messages and the refusal use the same words. If there is no header fault, it returns exactly what FrameDescription returns, so those messages stay as they are.

An alternative is to extend the bracketed list in the existing branch with widths, counts and factors. That would be a smaller change, but the user would still have to guess which item applies, although the tool holds the answer. I keep the general wording for what really remains unknown: JpegDecFrameInfo has no field that says which table or scan was refused, so a baseline frame with sound dimensions and factors still gets the present text.

For the hint I use a small function that returns the whole ending, because there are now three outcomes instead of two. A frame of width 0 gets no suggestion, since it has no pixels for any decoder to deliver. A page of height 0 gets the explanation, and only where GdiplusDecodes would otherwise have led to the suggestion. For unusual component counts and sampling factors I keep the suggestion: the tool records no GDI+ limit for them, and I do not want to claim one.

In the GDI+ branch the condition for the streaming suggestion is `frame.native != 0`. That is the probe's own verdict, so it covers progressive frames, refused tables and header faults alike. A baseline page of unknown length with ordinary headers has `native` 1 and keeps today's full text, including "; try --mode streaming". The signatures do not change, and main.cpp keeps passing the requested mode and the started mode as before. Scripts or tests that match the old wording for the affected frames still have to be checked.

Tests should pin down one refusal for each header fault: width 0, 5 components, and a factor such as 5x1 in the first component, each with the number in the text. They should also check that the progressive page of height 0 gets no "try --mode" in streaming, buffered or GDI+ mode. Two controls matter as much: a progressive frame with a normal height still gets "; try --mode gdiplus", and a baseline frame with refused tables keeps the general explanation. One case for UncheckedNote with 5 components and one for a plain progressive file complete the set.

@@ -26,25 +26,74 @@
   return bits + FrameTypeName(frame.frameMarker) + " JPEG";
 }
 
-// Why the library's decoder refuses a frame the probe says it does not take. The hint names GDI+
-// where it decodes the file and the user chose a way without it.
+// What in the header of a frame of a type the library's decoder takes keeps it from taking this
+// one: "5 components (the library's decoder takes 1 to 4)". "" when the frame's type is the
+// reason, or when the header is sound and the reason lies in the tables or scans.
+std::string HeaderLimit(const JpegDecFrameInfo& frame) {
+  if (!NativeDecoderTakes(frame.frameMarker, frame.precision)) {
+    return "";
+  }
+  if (frame.width == 0) {
+    return "a width of 0 (the library's decoder needs at least 1)";
+  }
+  // The probe keeps the sampling factors of the first four components only.
+  if (frame.componentCount > JPEGDEC_PROBE_MAX_COMPONENTS) {
+    return std::to_string(frame.componentCount) +
+           " components (the library's decoder takes 1 to 4)";
+  }
+  for (unsigned int c = 0; c < frame.componentCount; ++c) {
+    const unsigned int h = frame.horizontal[c];
+    const unsigned int v = frame.vertical[c];
+    if (h < 1 || h > 4 || v < 1 || v > 4) {
+      return "sampling factors " + std::to_string(h) + "x" + std::to_string(v) +
+             " in component " + std::to_string(c + 1) + " (the library's decoder takes 1 to 4)";
+    }
+  }
+  return "";
+}
+
+// The frame's description, with what its header holds that the library's decoder does not take.
+std::string DescriptionWithLimit(const JpegDecFrameInfo& frame) {
+  const std::string limit = HeaderLimit(frame);
+  return FrameDescription(frame) + (limit.empty() ? std::string() : " with " + limit);
+}
+
+// The end of a refusal by the library's decoder, where the user chose a way without GDI+: names
+// GDI+ where it decodes the file, and says so where only the unknown length keeps it from that.
+// A frame without width has no pixels for any decoder.
+std::string ModeHint(const JpegDecFrameInfo& frame, std::int32_t mode) {
+  if (mode != JPEGDEC_MODE_STREAMING && mode != JPEGDEC_MODE_BUFFERED) {
+    return "";
+  }
+  if (!GdiplusDecodes(frame.frameMarker, frame.precision) || frame.width == 0) {
+    return "";
+  }
+  if (frame.height == 0) {
+    return "; GDI+ does not decode it either: a page of unknown length (height 0 in the frame "
+           "header)";
+  }
+  return "; try --mode gdiplus";
+}
+
+// Why the library's decoder refuses a frame the probe says it does not take, and whether GDI+
+// can help.
 std::string Refusal(const JpegDecFrameInfo& frame, std::int32_t mode) {
   if (frame.componentCount == 0) {
     return "refused: no JPEG frame header found";
   }
-  const bool hint = GdiplusDecodes(frame.frameMarker, frame.precision) &&
-                    (mode == JPEGDEC_MODE_STREAMING || mode == JPEGDEC_MODE_BUFFERED);
   std::string why;
   if (!NativeDecoderTakes(frame.frameMarker, frame.precision)) {
     why = FrameDescription(frame) +
           " (the library's decoder takes baseline and extended sequential Huffman JPEG with 8-bit "
           "samples only)";
+  } else if (!HeaderLimit(frame).empty()) {
+    why = DescriptionWithLimit(frame);
   } else {
     why = FrameDescription(frame) +
           " whose tables or scans the library's decoder does not take (16-bit quantisation "
           "tables, components in separate scans, or tables it cannot use)";
   }
-  return "refused: " + why + (hint ? "; try --mode gdiplus" : "");
+  return "refused: " + why + ModeHint(frame, mode);
 }
 
 // What the library's decoder's end says about the data: "" when it decoded every row and the
@@ -101,8 +150,15 @@
     return DataVerdict(session.end, session.rows, session.endMarkerSeen, frame);
   }
   if (failed && frame.height == 0 && frame.componentCount != 0) {
-    return "refused: GDI+ does not decode a page of unknown length (height 0 in the frame "
-           "header, its lines given after the scan data); try --mode streaming";
+    const std::string refusal =
+        "refused: GDI+ does not decode a page of unknown length (height 0 in the frame header, "
+        "its lines given after the scan data)";
+    if (frame.native != 0) {
+      return refusal + "; try --mode streaming";
+    }
+    // Streaming would refuse it too, and must not be suggested.
+    return refusal + ", and the library's decoder does not take this " +
+           DescriptionWithLimit(frame);
   }
   const CheckResult& check = session.check;
   if (check.ran) {
@@ -123,14 +179,14 @@
     return Refusal(frame, requested);
   }
   if (failed && session.endMarkerSeen) {
-    return "refused: GDI+ did not decode this " + FrameDescription(frame) +
+    return "refused: GDI+ did not decode this " + DescriptionWithLimit(frame) +
            ", and the library's decoder does not take it";
   }
   return DataVerdict(session.end, session.rows, session.endMarkerSeen, frame);
 }
 
 std::string UncheckedNote(const JpegDecFrameInfo& frame) {
-  return FrameDescription(frame) +
+  return DescriptionWithLimit(frame) +
          ", decoded by GDI+ alone: the library's decoder does not take this file, and GDI+ "
          "reports no damage, so damage cannot be detected in this mode";
 }
